TGA files whose descriptor has bit 4 set store the pixels of each row from right to left. The reader takes account of bit 5, the row order, but ignores bit 4, so such a picture loads without any error and appears mirrored. Please honour the bit, so that these pictures are delivered left to right like all others. This should hold for colour-mapped, true-colour and greyscale images, raw or run-length coded, and a pixel's alpha must stay with its colour. Files with the bit clear must load exactly as they do now.

The descriptor byte of a TGA header carries two ordering flags. Bit 5 says whether the rows are stored top-down, and ReadHeader keeps it in m_topDown. Bit 4 says whether the pixels within a row run from right to left, and nothing in the reader looks at it. Even the comment at the top of the file lists only the alpha bits and bit 5. The format is therefore only half handled: vertical order is corrected and horizontal order is not.

The failure is silent. ReadImage picks the destination row from m_topDown, calls ReadPixels for m_width pixels, and goes on with them in the order in which they came. A file with bit 4 set passes the header checks like any other, so the caller gets a success status and a mirrored picture. That is worse than a refusal, because on many images a mirror flip is noticed only when there is text or an asymmetric shape in them.

Take an uncompressed colour-mapped image that is four pixels wide, with descriptor 0x10 and a stored row of indices 10, 20, 30, 40. The index 10 belongs at the right edge. Today the row comes out as 10, 20, 30, 40, with the right-hand pixel on the left. With the flag honoured it comes out as 40, 30, 20, 10. With descriptor 0x00 the same bytes give 10, 20, 30, 40 both before and after.

I could refuse these files with kImageUnsupported, which would at least be honest. But the status is meant for variants the reader cannot handle, and this one needs only a reversal of data already in memory. Refusing would also turn a file that opens today into one that does not, so delivering it correctly is the better answer.

The place for the reversal is ReadImage, straight after ReadPixels has filled the stored row and before anything else touches it. I do not want to write pixels backwards inside the packet decoder. Packets may cross row ends, so a decoder that also tracked a falling output position would mix two concerns. Reversing a finished row leaves the order in which source bytes are consumed untouched, and one step serves raw and run-length data alike.

That order matters for run-length files. Suppose a type 9 image is three pixels wide and two rows high, with the packet bytes 0x83 5 and then 0x01 6 7. The first packet is a run of four, so the stored rows are 5, 5, 5 and 5, 6, 7. With bit 4 set, the second row must come out as 7, 6, 5, while today it comes out as 5, 6, 7. The run is still split across the row end as before, and each row is turned only once it is complete.

The reversal has to move whole pixels, not bytes. For a 24-bit row of three pixels with bytes 1 2 3, 4 5 6, 7 8 9, the correct result is 7 8 9, 4 5 6, 1 2 3; a plain byte reversal would also swap blue and red. I therefore swap in units of m_fileBytesPerPixel, which is the size of one stored pixel and is 1, 2, 3 or 4. A small template on that size keeps each copy a fixed length, so the compiler can use simple moves, and a switch in a member function picks the instance.

Greyscale images need care, because their single bytes are read into the last third of the row and only then spread to three equal bytes. The swap works on the stored pointer before the spreading, so it sees one-byte pixels in that part of the buffer, and the spread then reads them in the right order. For 32-bit images the fourth byte moves with its pixel. PutRow takes the alpha for the mask from the row it is given, so the mask should follow the colours without any work of its own.

The swap walks two pointers towards each other and stops when they meet or cross. A row of width 1 makes no swap, and an odd width leaves its middle pixel where it is. ReadHeader sets the new flag next to m_topDown, on every header it accepts that far, so a format object that reads a second file does not keep the value from the first. Bits 4 and 5 stay independent, since one chooses the destination row and the other only the order within it. The header comment also has to describe bit 4 and state the order of delivery.

Tests should cover each stored pixel size with bit 4 set, because each has its own case in the switch, along with a greyscale image. I would add a run that crosses a row end, a 32-bit image whose mask is compared as well as its colours, and odd and even widths including 1. All four combinations of bits 4 and 5 on one small asymmetric picture should deliver identical pixels when the stored data is arranged to match. A file with bit 4 clear should pin down that its result is unchanged.

@@ -5,10 +5,14 @@
 // Header (18 bytes, little-endian): u8 id length, u8 colour map type, u8 image
 // type, u16 first map entry, u16 map length, u8 map entry bits, u16 x and y
 // origin, u16 width, u16 height, u8 pixel bits, u8 descriptor (bits 0-3 alpha
-// bits, bit 5 rows stored top-down). Then the id field, the colour map and the
-// pixels. Run-length data is a sequence of packets: a byte whose bit 7 marks
-// a run and whose low 7 bits + 1 count pixels, then one pixel to repeat (run)
-// or that many pixels; packets may cross row ends but never the image's end.
+// bits, bit 4 pixels of a row stored right to left, bit 5 rows stored
+// top-down). Then the id field, the colour map and the pixels. Run-length data
+// is a sequence of packets: a byte whose bit 7 marks a run and whose low 7
+// bits + 1 count pixels, then one pixel to repeat (run) or that many pixels;
+// packets may cross row ends but never the image's end.
+//
+// Whatever order the descriptor gives, the picture is delivered with its top
+// row first and each row from left to right.
 //
 // Delivered depths: colour-mapped 8 (a 256-entry palette, black outside the
 // map's range), 15 for 15- and 16-bit pixels (5-5-5; the attribute bit is
@@ -40,10 +44,12 @@
 private:
     int32_t ReadMap(CStream* stream, int32_t first, int32_t length, int32_t entryBytes);
     bool ReadPixels(CImageByteSource& source, uint8_t* out, int32_t count);
+    void MirrorRow(uint8_t* stored) const;
 
     int m_type = 0;
     int m_runLength = 0;
     int m_topDown = 0;
+    int m_rightToLeft = 0;
     int m_grey = 0;
     int32_t m_fileBytesPerPixel = 0;  // bytes of one stored pixel
     int32_t m_dataOffset = 0;         // stream position of the pixels; 0 until the header was read
@@ -133,6 +139,7 @@
     }
     m_runLength = m_type >= 9;
     m_topDown = (descriptor & 0x20) != 0;
+    m_rightToLeft = (descriptor & 0x10) != 0;
     const int32_t status = SetGeometry(width, height, depth);
     if (status != kImageOk)
         return status;
@@ -187,6 +194,40 @@
     return true;
 }
 
+// Reverses the order of count packed pixels of kSize bytes, in place; the
+// bytes within a pixel keep their order.
+template <int32_t kSize>
+void MirrorPixels(uint8_t* pixels, int32_t count) {
+    uint8_t* left = pixels;
+    uint8_t* right = pixels + static_cast<ptrdiff_t>(count - 1) * kSize;
+    while (left < right) {
+        uint8_t held[kSize];
+        std::memcpy(held, left, sizeof held);
+        std::memcpy(left, right, sizeof held);
+        std::memcpy(right, held, sizeof held);
+        left += kSize;
+        right -= kSize;
+    }
+}
+
+// Reverses one row of stored pixels, packed at the file's pixel size.
+void CTgaFormat::MirrorRow(uint8_t* stored) const {
+    switch (m_fileBytesPerPixel) {
+        case 1:
+            MirrorPixels<1>(stored, m_width);
+            break;
+        case 2:
+            MirrorPixels<2>(stored, m_width);
+            break;
+        case 3:
+            MirrorPixels<3>(stored, m_width);
+            break;
+        case 4:
+            MirrorPixels<4>(stored, m_width);
+            break;
+    }
+}
+
 int32_t CTgaFormat::ReadImage(CStream* stream, uint8_t* destination, int32_t pitch, uint8_t* mask) {
     if (m_dataOffset == 0)
         return kImageNothingOpen;
@@ -206,6 +247,8 @@
         uint8_t* stored = m_grey ? row.data() + 2 * m_width : row.data();
         if (!ReadPixels(source, stored, m_width))
             return kImageCorrupt;
+        if (m_rightToLeft)
+            MirrorRow(stored);
         if (m_grey) {
             for (int32_t x = 0; x < m_width; ++x) {
                 const uint8_t g = stored[x];
